When a stored first page is turned into JSON text, a string that holds a single line break, quote or emoji is handled very differently from a plain one. All of it is measured unit by unit and then encoded unit by unit by our own UTF-8 code. Titles and descriptions often hold such characters, so this is a common case. Only the characters that cannot be written as they stand should get individual treatment, and the rest should be written in bulk. The resulting text must stay byte for byte the same, including U+FFFD for an unpaired surrogate.

The work is in `writeString`, which turns one `QString` into a quoted JSON string. It first looks at every unit and collects flags, and `special` is set when a unit is below 0x20, is a quote or a backslash, or is a surrogate. If `special` stays zero, the text takes a short route. If a single unit sets it, the whole text takes the general route at the end of the function.

That general route makes two more passes over the text. The first adds up `writtenSize` for every unit to get an upper bound on the bytes. The second writes every unit separately, either as an ASCII byte, as an escape, or through `putUtf8`. A long description with one line break in the middle therefore has every one of its characters encoded individually, although only the line break needs an escape.

Surrogates make this more common than it looks. An emoji outside the basic plane is a surrogate pair, and the flag test `(*p & 0xf800) == 0xd800` matches both halves. Such a pair needs no escape in JSON, because its four UTF-8 bytes can stand as they are. Today it still sends the whole text down the general route.

The home feed and the home tab's picks both save their first page through this code. Their rows probably carry titles and descriptions written by people, where line breaks and emoji are ordinary. I have no measurement to quote, but the comment above `writeString` already says that writing byte by byte cost more than storing the page, so the general route deserves the same care as the short one.

My approach is to split the text into stretches. A stretch runs until the next unit that needs an escape or the next surrogate without its other half. A stretch that is pure ASCII goes through `narrow`, and any other goes to the `utf8` encoder in one call. Only the unit that ended the stretch is then written individually. A new helper, `plainEnd`, finds the end of the stretch and reports through its `wide` argument whether anything in it is not ASCII.

One alternative is to keep the general route and only take valid pairs out of the `special` flag. That would help emoji but not line breaks or quotes, and the flag loop would have to look at neighbouring units. That loop is deliberately bitwise so that the compiler can check many units per step, and I do not want to put a dependency between units into it. A comment at the `special` test should say why every surrogate is still flagged there.

Another alternative is to give the encoder everything except escapes, lone surrogates included, and rely on it to substitute U+FFFD. It probably does so in stateless mode, but then the stored bytes would depend on how the library treats malformed input. I prefer to end a stretch at a lone surrogate and write the three bytes 0xEF, 0xBF, 0xBD directly. The encoder then gets only well-formed text from this route.

Take the text "Hi", a space, U+1F600, a space and "ok", which is eight UTF-16 units. Under the present lines the two surrogates set `special`, the sizing pass arrives at 14 bytes (two quotes, six ASCII units, and three for each surrogate), and the writing pass produces 12 bytes. Under the new lines `plainEnd` steps over the pair and returns the end of the text, so one encoder call writes all eight units. With the quotes the result is the same 12 bytes, with F0 9F 98 80 in the middle.

Now take the five units a, quote, b, line break, c. The present lines size it at 9 bytes and write a, backslash, quote, b, backslash, n, c between quotes, which is 9 bytes. The new lines find three ASCII stretches of one unit each and copy them with `narrow`. The quote and the line break are escaped between them. The output is the same 9 bytes, which also shows the weak side of the change: where escapes are dense, the stretches are short and each has a small fixed cost.

The surrogate cases need care because the rule moves from the writing loop into `plainEnd`. A high surrogate counts as paired only if another unit follows it and that unit is a low surrogate, which is exactly the condition the present loop uses. A high surrogate at the end of the text, a low one on its own, and a high one followed by another high one each end the stretch and become U+FFFD. In the last case the second high surrogate is examined afresh, so it can still pair with a low surrogate after it.

Empty stretches occur when the text starts with an escaped unit or when two escaped units are adjacent. The loop skips the bulk step when `p` equals `stop`, so neither `narrow` nor the encoder is called with nothing to write. When a stretch reaches the end of the text, the loop leaves before it reads `*p`, so nothing past the last unit is touched.

Buffer room is now requested per piece instead of once for the whole string. An ASCII stretch asks for its number of units, any other asks for `utf8.requiredSpace(units)`, and a single unit asks for 6 bytes, the length of a `\u00xx` escape and the longest thing written there. The encoder's figure is a worst case, so the buffer may be somewhat larger while a mostly ASCII text with an emoji is written. Asking per stretch also means that I do not have to assume the encoder's bounds for several calls add up to its bound for the whole text.

With this in place `putUtf8` and `writtenSize` have no remaining callers in the rewritten route, so both can go, and this hand-written UTF-8 encoding goes with them. The escape switch itself stays as it is, since its cases are still what a control character needs. The comment above `writeString` says that each text is sized first, which is no longer accurate for texts with escapes, so it has to mention stretches.

The tests should pin down bytes, because the text is stored and read back later. One existing check on `jsonText` already expects U+FFFD between "ab" and "c". Useful additions are an emoji between ASCII words, a line break between two non-ASCII stretches, escapes at the very start and end, two adjacent escapes, a control character such as U+0001, and a high surrogate as the last unit. Each should give the same result before and after, because the outcome I want is less work for identical text.

@@ -13,39 +13,6 @@
 
 namespace {
 
-// Writes `code` as UTF-8 at `w`; returns the end.
-char *putUtf8(char *w, char32_t code)
-{
-    if (code < 0x80) {
-        *w++ = char(code);
-    } else if (code < 0x800) {
-        *w++ = char(0xc0 | (code >> 6));
-        *w++ = char(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-        *w++ = char(0xe0 | (code >> 12));
-        *w++ = char(0x80 | ((code >> 6) & 0x3f));
-        *w++ = char(0x80 | (code & 0x3f));
-    } else {
-        *w++ = char(0xf0 | (code >> 18));
-        *w++ = char(0x80 | ((code >> 12) & 0x3f));
-        *w++ = char(0x80 | ((code >> 6) & 0x3f));
-        *w++ = char(0x80 | (code & 0x3f));
-    }
-    return w;
-}
-
-// At most the bytes one UTF-16 unit takes written: its escape or its UTF-8.
-size_t writtenSize(char16_t c)
-{
-    if (c >= 0x20 && c < 0x80)
-        return c == '"' || c == '\\' ? 2 : 1;
-    if (c < 0x20)
-        return c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f' ? 2 : 6;
-    if (c < 0x800)
-        return 2;
-    return 3; // a surrogate too: a pair takes 4, a lone one its 3-byte replacement
-}
-
 // The text being written: a byte array grown ahead of the writing, without filling what is
 // then written over, so that a piece is stored through a pointer rather than an append call.
 class Writer
@@ -103,8 +70,33 @@
     return w;
 }
 
-// Each text is sized first (at most) and then written in place: appended byte by byte, the
-// text of a page of rows cost more than storing it.
+// Where the text from `p` can no longer be written as it stands: at the first unit to escape
+// or surrogate without its other half, else at `end`. `wide` tells whether any of the text
+// before that is not ASCII.
+const char16_t *plainEnd(const char16_t *p, const char16_t *end, bool &wide)
+{
+    wide = false;
+    for (; p < end; ++p) {
+        const char16_t c = *p;
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        if (c < 0x80)
+            continue;
+        if (QChar::isSurrogate(c)) {
+            const bool paired = QChar::isHighSurrogate(c) && p + 1 < end
+                && QChar::isLowSurrogate(p[1]);
+            if (!paired)
+                break;
+            ++p;
+        }
+        wide = true;
+    }
+    return p;
+}
+
+// Each text, or each stretch of a text with something to escape, is sized first (at most) and
+// then written in place: appended byte by byte, the text of a page of rows cost more than
+// storing it.
 void writeString(Writer &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -120,6 +112,7 @@
         wide |= int(*p >= 0x80);
         special |= int(*p < 0x20) | int(*p == '"') | int(*p == '\\') | int((*p & 0xf800) == 0xd800);
     }
+    // Any surrogate counts as special here, since the loop does not look whether it is paired.
     if (!special) {
         if (!wide) {
             // ASCII with nothing to escape (keys, addresses, numbers) is copied as it stands.
@@ -138,16 +131,29 @@
         out.done(w);
         return;
     }
-    qsizetype size = 2;
-    for (const char16_t *p = begin; p < end; ++p)
-        size += qsizetype(writtenSize(*p));
-    char *w = out.room(size);
-    *w++ = '"';
+    // The rest goes out by stretches: what lies between the units that cannot stand as they are
+    // is copied or encoded whole, surrogate pairs included, and only those units are written
+    // one at a time.
+    out.put('"');
     for (const char16_t *p = begin; p < end; ++p) {
+        bool wideStretch = false;
+        const char16_t *stop = plainEnd(p, end, wideStretch);
+        if (p < stop) {
+            const qsizetype units = stop - p;
+            if (wideStretch) {
+                char *w = out.room(utf8.requiredSpace(units));
+                out.done(utf8.appendToBuffer(w, QStringView(p, units)));
+            } else {
+                out.done(narrow(out.room(units), p, stop));
+            }
+            p = stop;
+        }
+        if (p == end)
+            break;
         const char16_t c = *p;
-        if (c >= 0x20 && c < 0x80) {
-            if (c == '"' || c == '\\')
-                *w++ = '\\';
+        char *w = out.room(6); // the longest escape
+        if (c == '"' || c == '\\') {
+            *w++ = '\\';
             *w++ = char(c);
         } else if (c < 0x20) {
             *w++ = '\\';
@@ -174,17 +180,15 @@
                 *w++ = hex[c >> 4];
                 *w++ = hex[c & 0xf];
             }
-        } else if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            w = putUtf8(w, QChar::surrogateToUcs4(c, p[1]));
-            ++p;
-        } else if (QChar::isSurrogate(c)) {
-            w = putUtf8(w, QChar::ReplacementCharacter);
         } else {
-            w = putUtf8(w, c);
-        }
-    }
-    *w++ = '"';
-    out.done(w);
+            // A surrogate without its other half: U+FFFD in its place.
+            *w++ = char(0xef);
+            *w++ = char(0xbf);
+            *w++ = char(0xbd);
+        }
+        out.done(w);
+    }
+    out.put('"');
 }
 
 void appendNumber(Writer &out, auto number)
